Deleting a window in the layout editor removes the window but not the window picture loaded for it. The picture keeps occupying its data slot, and the views' background stays in picture mode even when that was the last window picture.

Deleting a window, by the Delete command or from its dialogue, should also unload its window picture, unless another view still uses that data slot. When no shown window has a picture left, the earlier background should return. Because a loaded picture is lost, the user should get the same undo warning as when unloading, and declining should keep the window. Scripts are not asked.

There are two ways to delete a window, and both come down to a bare DeleteView call. LayoutCmd_Delete calls DeleteView(e.view) for a window element, and the window form calls DeleteView(n) for its delete result or for Cancel on a new window. DeleteView works on the configuration: it removes the window record with its instruments and returns 0, or -1 when the configuration has no such window. Neither call site does anything about the picture that the record's VIEWREC_BACKDROP field names.

That picture lives outside the record. The field holds only a slot number, while the data is accounted for in gDataSlotLength and gDataSlotName. UnloadPicture shows what releasing it takes: the length becomes 0, which frees the slot for PictureSlotFor, and the name goes back to DefaultDataSlotName(slot). Once the window is gone, the user can't run the unload command on it any more, so the slot stays occupied with no window to release it through.

The second leftover is the background mode. sBackgroundBeforePicture exists so that unloading the last window picture can restore the mode that was in force before the first one was loaded. Deleting the window that holds the last picture bypasses that, so gBackgroundMode stays at kBackgroundPictureMode with no picture to show. Every mode draws this setting, so the effect probably reaches beyond the layout editor.

Take window 2 with VIEWREC_BACKDROP 3, a loaded slot 3, no other window picture, and a plain background before loading. Today, deleting window 2 leaves gDataSlotLength[3] as it was and gBackgroundMode at kBackgroundPictureMode. With the new DeleteWindow, slot 3 gets length 0 and its default name, and gBackgroundMode returns to kBackgroundPlainMode.

Now let window 5 also name slot 3. Emptying the slot would take the picture away from a window that the user didn't touch. SlotNamedByOtherView therefore looks through all views, and at both VIEWREC_BACKDROP and VIEWREC_PICTURE_SLOT, since a layout picture and a window picture use the same data slots. In this example, deleting window 2 leaves slot 3 loaded. If window 5 is shown and belongs to the chain, SomeWindowPicture also keeps the picture mode.

I check for other users of the slot twice. The check before the deletion leaves out the window itself and decides whether to ask the user. The check after the deletion leaves out no configured view and decides whether the slot is emptied. Deleting a window may do more than drop one record: deleting the only window leaves the default layout, for example, and that layout's window could name a slot of its own. Looking at the records as they stand afterwards is safer than predicting them.

UnloadPicture asks the MSG_UNDO_WILL_BE_LOST question before it empties a slot, and it skips the question in script mode. Deleting a window now empties a slot too, so the same warning is due. I put the question into ConfirmUndoLoss and the two assignments into EmptyPictureSlot, so that both paths share them. UnloadPicture itself keeps its results: it still empties the slot even when another view names it, because there the user asks for exactly that picture to go.

The question appears only if something would be lost. A window without a picture, a field that names an empty slot and a slot that another view uses all go through without an alert. Deleting an ordinary window therefore behaves as it does now. The range test against kPictureSlots is the one that UnloadPicture uses, and it comes before the slot number is used as an index.

If the user declines, the window has to stay, so the question must come before DeleteView, and DeleteWindow reports the refusal by returning false. In LayoutCmd_Delete this means returning at once, before the changed flag is set or anything is redrawn. In the form's loop I use continue, which opens the form again with the values already typed. Returning from the routine would drop those values just because the user answered no to a question about undo.

Cancel on a new window takes the same branch. LayoutCmd_NewWindow probably gives a new window no picture, which should be confirmed by reading it, and in that case no question appears there. If the window did have one, handling it like any other window would still be right.

The order after the deletion matters. The slot is emptied first, then the mode is restored, and only after that do the callers redraw, so the drawing already uses the restored background. The mode is touched only if it is kBackgroundPictureMode at that moment and SomeWindowPicture finds nothing. If the user has meanwhile chosen another background mode, deleting a window doesn't override it. A result other than 0 from DeleteView leaves both the slot and the mode alone, because the record then still exists.

I considered calling UnloadPicture just before DeleteView, as that is the obvious reuse. It would empty a slot that another view still needs, and it returns false both when the user declines and when the field names no slot, so the caller couldn't tell a refusal from a window without a picture. A separate DeleteWindow that shares the small helpers avoids both problems.

SomeWindowPicture and sBackgroundBeforePicture are defined in the pictures part, behind both places that delete a window. I move them up, next to the other shared helpers, rather than add forward declarations, since the helpers around them are also defined before their use. The body of SomeWindowPicture stays the same, and the comment on sBackgroundBeforePicture now mentions deletion as well. The comment at the top of the file gets a sentence about the picture of a deleted window.

Tests should pin the single-picture case: after the deletion, the slot length is 0 and the mode from before the picture is back. A second case gives two windows the same slot and expects the slot to stay loaded without any alert. A third declines the question and expects the window, the slot and gLayoutChanged to be as they were. It is also worth checking that script mode deletes without asking, and that deleting a window without a picture leaves gBackgroundMode alone even if it is the picture mode.

@@ -1,6 +1,7 @@
 /*
  * Creates, edits, duplicates and deletes the windows, icons and instruments of a screen layout,
- * and loads or unloads its background pictures. A command adds or changes a record in the
+ * and loads or unloads its background pictures. Deleting a window unloads its window picture as
+ * well, unless another view still uses the slot. A command adds or changes a record in the
  * configuration, rebuilds the element list, selects the matching element and hands it to an edit
  * routine, which works on a copy in a shared edit block and writes that back. A coordinate of -1
  * in the copy asks for placing with the pointer, followed by a drag that sets the size. Changes to
@@ -210,6 +211,66 @@
     }
     gLayoutChanged = 1;
     DrawLayoutView();
+}
+
+// The views' background before a window picture made it the pictures' (the world's setting, which
+// every mode draws): the last window picture unloaded, or deleted with its window, gives it back.
+// It starts as the plain background for the case that a picture mode was already in force.
+uint8_t sBackgroundBeforePicture = kBackgroundPlainMode;
+
+// Whether a shown window of the chain still has a window picture.
+bool SomeWindowPicture() {
+    int32_t n = gMainViewNumber;
+    // Hidden windows don't count, and the walk ends at a missing record, at the default window or
+    // at the end of the chain.
+    for (int32_t steps = 0; steps < kWalkLimit && n >= 1; ++steps) {
+        const uint8_t* w = ViewRecord(n);
+        if (!w || w == gDefaultWindow) break;
+        if (!(LoadU16(w, VIEWREC_FLAGS) & VIEWFLAG_HIDDEN) && LoadI16(w, VIEWREC_BACKDROP) >= 0) return true;
+        n = LoadI16(w, VIEWREC_NEXT);
+    }
+    return false;
+}
+
+// Whether a view other than `except` names the data slot, as its layout picture or as its window
+// picture. An `except` of 0 leaves out no configured view.
+bool SlotNamedByOtherView(int32_t slot, int32_t except) {
+    for (int32_t n = 1; n < gViewCount; ++n) {
+        if (n == except) continue;
+        const uint8_t* w = ViewRecord(n);
+        if (w && (LoadI16(w, VIEWREC_PICTURE_SLOT) == slot || LoadI16(w, VIEWREC_BACKDROP) == slot)) return true;
+    }
+    return false;
+}
+
+// The question before a loaded picture goes; scripts aren't asked.
+bool ConfirmUndoLoss() {
+    return gLayoutScriptMode ||
+           AlertBox(Msg(MSG_UNDO_WILL_BE_LOST), ALERT_WARNING, ALERT_BUTTONS_OK_CANCEL) == RESULT_OK;
+}
+
+void EmptyPictureSlot(int32_t slot) {
+    // Setting the length to 0 frees the slot for PictureSlotFor. The name goes back to the slot's
+    // default, so the file that was loaded is no longer named there.
+    gDataSlotLength[slot] = 0;
+    gDataSlotName[slot] = DefaultDataSlotName(slot);
+}
+
+// Deletes window n and unloads its window picture; false when the user declined the question, and
+// the window then stays.
+bool DeleteWindow(int32_t n) {
+    const uint8_t* v = ViewRecord(n);
+    const int32_t slot = v ? LoadI16(v, VIEWREC_BACKDROP) : kNoPicture;
+    const bool picture = slot >= 0 && slot < kPictureSlots;
+    // Asked only when a loaded picture would be lost: not for an empty slot, nor for one that
+    // stays because another view uses it.
+    if (picture && gDataSlotLength[slot] != 0 && !SlotNamedByOtherView(slot, n) && !ConfirmUndoLoss()) return false;
+    if (DeleteView(n) != 0 || !picture) return true;
+    // Tested again on the records as the deletion left them, since it can change other views too.
+    if (!SlotNamedByOtherView(slot, 0)) EmptyPictureSlot(slot);
+    // A background mode chosen since the picture was loaded is left alone.
+    if (gBackgroundMode == kBackgroundPictureMode && !SomeWindowPicture()) gBackgroundMode = sBackgroundBeforePicture;
+    return true;
 }
 
 void RedrawAll() {
@@ -412,7 +473,8 @@
             // Cancel has to delete it. For an existing window Cancel only drops the copy, by the
             // return further down.
             if (r == LAYRESULT_DELETE || (r == RESULT_CANCEL && mode == LAYEDITMODE_NEW)) {
-                DeleteView(n);
+                // Declined because of the window's picture: the form opens again as it was left.
+                if (!DeleteWindow(n)) continue;
                 RedrawAll();
                 gLayoutChanged = 1;
                 return RESULT_CANCEL;
@@ -989,7 +1051,8 @@
     if (k < 0) return;
     const T_LAYOUTELEMENT e = gLayoutElements[k];
     if (e.kind == LAYKIND_WINDOW) {
-        DeleteView(e.view);
+        // Declined because of the window's picture: nothing was changed.
+        if (!DeleteWindow(e.view)) return;
         // Deleting the current view would leave its number without a record, so the main view
         // becomes current before the redraw.
         if (!ViewRecord(gCurrentViewNumber)) SelectView(gMainViewNumber);
@@ -1017,20 +1080,6 @@
     return field;
 }
 
-// Whether a shown window of the chain still has a window picture.
-bool SomeWindowPicture() {
-    int32_t n = gMainViewNumber;
-    // Hidden windows don't count, and the walk ends at a missing record, at the default window or
-    // at the end of the chain.
-    for (int32_t steps = 0; steps < kWalkLimit && n >= 1; ++steps) {
-        const uint8_t* w = ViewRecord(n);
-        if (!w || w == gDefaultWindow) break;
-        if (!(LoadU16(w, VIEWREC_FLAGS) & VIEWFLAG_HIDDEN) && LoadI16(w, VIEWREC_BACKDROP) >= 0) return true;
-        n = LoadI16(w, VIEWREC_NEXT);
-    }
-    return false;
-}
-
 // Empties the picture's slot after the question; false when the user declined
 // or the field names no slot.
 bool UnloadPicture(int32_t n, int32_t field) {
@@ -1038,13 +1087,8 @@
     if (!v) return false;
     const int32_t slot = LoadI16(v, size_t(field));
     if (slot < 0 || slot >= kPictureSlots) return false;
-    if (!gLayoutScriptMode &&
-        AlertBox(Msg(MSG_UNDO_WILL_BE_LOST), ALERT_WARNING, ALERT_BUTTONS_OK_CANCEL) != RESULT_OK)
-        return false;
-    // Setting the length to 0 frees the slot for PictureSlotFor. The name goes back to the slot's
-    // default, so the file that was loaded is no longer named there.
-    gDataSlotLength[slot] = 0;
-    gDataSlotName[slot] = DefaultDataSlotName(slot);
+    if (!ConfirmUndoLoss()) return false;
+    EmptyPictureSlot(slot);
     // The field is cleared only in this view; the record is looked up again because the question
     // was asked in between.
     if ((v = ViewRecord(n)) != nullptr) StoreI16(v, size_t(field), kNoPicture);
@@ -1070,15 +1114,6 @@
     gBackgroundImage = -1;
     AfterPicture();
 }
-
-// The views' background before a window picture made it the pictures' (the
-// world's setting, which every mode draws): the last window picture
-// unloaded gives it back.
-namespace {
-// Holds the mode from before the first window picture; it starts as the plain background for the
-// case that a picture mode was already in force.
-uint8_t sBackgroundBeforePicture = kBackgroundPlainMode;
-}  // namespace
 
 void LayoutCmd_LoadWindowPicture() {
     const int32_t n = gCurrentViewNumber;
